The code for the pairing page's tab bar, Active Position view and Admin/User restrictions mixes deciding what to show with the widget calls that show it. The rule for the overlay above the channel configuration button is written out in two functions that must be kept in agreement by hand, the tab numbers are bare 0 and 1, and `drawAutoFocusPoint` does parsing, animation, bookkeeping and display in one long body. Please restructure this so that the overlay rule exists once and each step can be read by itself. What the page shows, logs and signals must stay the same.

The most fragile spot is the overlay above the channel configuration button. `permissionChange` makes `RestrictedChannelConfigWidget` visible for a user only if `channelConfigBtn` is not hidden, and `configChannelConfigBtnVisibility` makes it visible only if `visible && !isAdmin`. These are the same rule in two forms, and a comment in `permissionChange` has to promise that they agree. Somebody who adds a condition to one function can easily miss the other, and the page would then depend on which call came last.

I want that rule in one function that reads the real state: the overlay is shown when the page is in user mode and the button is not hidden. In `configChannelConfigBtnVisibility` the button's own `setVisible(visible)` runs first. By the time the rule is evaluated, `isHidden()` is therefore the opposite of `visible`, even while the page is not on screen, because `isHidden` reports the widget's own flag and not whether its parents are shown. So `!isHidden()` can replace `visible` there without changing the answer.

Two cases show this. With `isAdmin` false, `configChannelConfigBtnVisibility(true)` today shows and raises the overlay; under the shared rule the button is not hidden and the mode is user, so the overlay is again shown and raised. With `isAdmin` false and a hidden button, `permissionChange(false)` today leaves the overlay hidden but still calls `raise()` on it. The new code skips that call, since raising a hidden widget shows nothing, and whenever the rule shows the overlay it raises it too.

The main window does call `configChannelConfigBtnVisibility(false)` at startup and when it handles groups, so the hidden button is an ordinary state and not a corner case. Both call orders therefore have to end in the same picture: hide the button and then drop to user, or drop to user and then hide the button. Both end with the overlay hidden, because each path finishes by evaluating the same expression over the same two facts.

The other four overlays depend on the mode alone. Today `permissionChange` has one list of five widgets for hiding and another list of four for showing, so a new overlay must be entered twice. Showing with a raise, or hiding, is one small operation with a flag, and then a single list of four is enough. I keep the order of that list and treat the configuration overlay after it, so the sequence in which visible overlays are raised is unchanged.

`drawAutoFocusPoint` is the second target. It switches the animation, checks the list, reads three numbers, counts repeats, logs, picks a colour, moves the marker and writes the label. The order of some of these steps matters, and the comments explaining it sit in the middle of unrelated work. I separate three steps: starting an animation on a label, reading a point from the list, and showing a point on the form. What stays in the member function is the sequence and the bookkeeping in `lastCoordinate`.

The animation step has to keep its exact order. The old movie stops, the new one is set and started, and only then is it paused if the label is not visible, because `QMovie` ignores a pause while it is not running. That order belongs together with its explanation in one function. The choice between `movieGrey` and `movieNormal` stays with the caller, since it depends on `state`, and it still happens only when `state` differs from the stored one.

A list that is too short must behave as it does now. For a list of three entries with a new state, the present code switches the animation, stores the state and returns before any coordinate is touched. I keep the length check after the animation step, inside the reading function, which reports failure for fewer than four entries. The draw then returns at the same point, with the marker, the label and the repeat counter untouched.

For a complete list, take the entries "0", "1.234567", "2.0" and "-3" with state 0 and `adjusted` false. Today the label reads "Coordinates (1.23457, 2, -3)" when the interface is in English, the negative z is logged, and the colour is the one `TalkerMarker` gives below the floor, "#ff0000". The new path uses the same `readCoordinate`, the same `colour` call and the same six significant digits, so text, colour and log line are identical. The word "Coordinates" remains a `tr` call in the member function, because its translation is looked up in the class's own context.

The display step also keeps its internal order. The label gets its style, the marker is moved before it is shown so that it does not appear at its old place first, and the text is set before the label is shown. The only thing that moves is the assignment to `lastCoordinate.colour`, which now comes before the style is set and not just after it. The stored value is the same, and it lets the display step take the colour from there.

For the tab bar, `applyTabLook` builds two style strings and then chooses between them once per bar, the second time in reverse. A function that answers for one bar, given whether it is current and whether the page is in admin mode, removes the mirrored conditions. For a user with the channel tab current, `label_9` gets "background-color: #969696;" and `label_6` gets "background-color: transparent;", character for character what they get now.

The comparisons and assignments of `currentTab` use 0 and 1 directly, and `permissionChange` compares with 0 as well. Named constants say which tab is meant at each place. I considered folding the usage report and the assignment into one shared step, but `sendUsage` is a private member and the header should not change for this. The usage event also goes out before `currentTab` is updated, and I do not want to disturb that order for two short functions.

`setAutoFocusUI` repeats three picture calls in both branches, and only the endings of the names differ. The two line pictures use "_disabled.png" and the device picture uses "_un.png", so there are two endings to choose and not one. Choosing them first leaves one call per label, and the marker is still hidden only on disabling. For `enabled` false, `widget_3` still receives "line_2_disabled.png" and `widget_4` still receives "line_1_disabled.png".

The new functions go into the unnamed namespace, and those that touch widgets take the form or a single widget as a parameter. Private members would be the other option, but they would enlarge a header that already holds a lot, for steps that need none of the page's private state. A test should pin down the overlay for both call orders in user mode, the short list that changes only the animation, and the label text for the values above. The existing checks on the page probably cover much of the rest, and none of them should need a change.

@@ -15,9 +15,86 @@
 const char *const kBlue = "#44b3ff";
 const char *const kGrey = "#969696";
 
-QString underline(const char *colour)
-{
+using PairForm = Ui::PairPresetWidget;
+
+// The values of currentTab.
+constexpr int kChannelTab = 0;
+constexpr int kActivePositionTab = 1;
+
+// A talker position as read from the texts of one draw.
+struct TalkerPoint
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The bar of one tab: transparent unless the tab is current, and then blue for an admin and grey
+// for a user.
+QString tabBarStyle(bool current, bool admin)
+{
+    const char *const colour = !current ? "transparent" : (admin ? kBlue : kGrey);
     return QStringLiteral("background-color: %1;").arg(QLatin1String(colour));
+}
+
+// Reads x, y and z from the entries 1 to 3. Returns false and leaves the point alone when the list
+// has fewer than four entries.
+bool readPoint(const QStringList &list, TalkerPoint *point)
+{
+    if (list.size() < 4)
+        return false;
+    point->x = TalkerMarker::readCoordinate(list.at(1));
+    point->y = TalkerMarker::readCoordinate(list.at(2));
+    point->z = TalkerMarker::readCoordinate(list.at(3));
+    return true;
+}
+
+// Six significant digits without trailing zeros: 1.234567 reads 1.23457 and 2.0 reads 2.
+QString pointText(const TalkerPoint &point)
+{
+    return QStringLiteral(" (") + QString::number(point.x, 'g', 6) + QStringLiteral(", ") +
+           QString::number(point.y, 'g', 6) + QStringLiteral(", ") + QString::number(point.z, 'g', 6) +
+           QStringLiteral(")");
+}
+
+// Stops the label's present animation and starts the given one in its place.
+void playMovie(QLabel *label, QMovie *movie)
+{
+    if (QMovie *old = label->movie())
+        old->stop();
+    label->setMovie(movie);
+    movie->start();
+    // The movie must be started before it is paused, as QMovie ignores a pause while it is not
+    // running. A hidden marker keeps it paused until the Show event reaches eventFilter.
+    movie->setPaused(!label->isVisible());
+}
+
+// Puts the marker at the point and writes the title and the coordinates in the given colour.
+void showPoint(const PairForm &form, const TalkerPoint &point, const QString &colour, const QString &title)
+{
+    form.lbPos->setStyleSheet(QStringLiteral("font: 13px 'Arial'; color: ") + colour +
+                              QStringLiteral("; background-color:transparent;"));
+    // The marker is moved before it is shown, so it does not appear at its old place first.
+    // Showing it also lets eventFilter resume the animation.
+    form.lbHighLight->move(TalkerMarker::markerTopLeft(point.x, point.y));
+    form.lbHighLight->show();
+    form.lbPos->setText(title + pointText(point));
+    form.lbPos->show();
+}
+
+// Shows a restricting widget above its siblings, or hides it.
+void restrictWidget(QWidget *overlay, bool restricted)
+{
+    overlay->setVisible(restricted);
+    if (restricted)
+        overlay->raise();
+}
+
+// The widget over the channel configuration button follows the button as well as the mode: with
+// the button hidden there is nothing to restrict. Call this after either of the two has changed.
+void restrictConfigButton(const PairForm &form, bool admin)
+{
+    restrictWidget(form.RestrictedChannelConfigWidget, !admin && !form.channelConfigBtn->isHidden());
 }
 } // namespace
 
@@ -30,16 +107,14 @@
 }
 
 // Marks one of the two tabs as current. The labels turn grey through their disabled state, but the
-// two bars have no such rule, so their colour is chosen here from isAdmin. After isAdmin changes,
+// two bars have no such rule, so tabBarStyle colours them by isAdmin. After isAdmin changes,
 // this must therefore run again, as permissionChange does.
 void PairPresetWidget::applyTabLook(bool channelTab)
 {
     setTabLabelColour(ui->lbChannel, channelTab);
     setTabLabelColour(ui->lbAutoFocus, !channelTab);
-    const QString current = underline(isAdmin ? kBlue : kGrey);
-    const QString none = QStringLiteral("background-color: transparent;");
-    ui->label_9->setStyleSheet(channelTab ? current : none);
-    ui->label_6->setStyleSheet(channelTab ? none : current);
+    ui->label_9->setStyleSheet(tabBarStyle(channelTab, isAdmin));
+    ui->label_6->setStyleSheet(tabBarStyle(!channelTab, isAdmin));
 }
 
 // The way in for code: it passes false, so channelClicked asks for no microphone status query,
@@ -60,9 +135,9 @@
 void PairPresetWidget::handleShowChannelPage(bool isQueryMicStatus)
 {
     applyTabLook(true);
-    if (currentTab != 0)
+    if (currentTab != kChannelTab)
         sendUsage(BigData::Event_CurrentTabMode, BigDataGA4::Event_CurrentTabMode, QStringLiteral("Channel Mode"));
-    currentTab = 0;
+    currentTab = kChannelTab;
     emit channelClicked(isQueryMicStatus);
 }
 
@@ -70,10 +145,10 @@
 {
     ++autoFocusEnabledCount;
     applyTabLook(false);
-    if (currentTab != 1)
+    if (currentTab != kActivePositionTab)
         sendUsage(BigData::Event_CurrentTabMode, BigDataGA4::Event_CurrentTabMode,
                   QStringLiteral("ActivePosition Mode"));
-    currentTab = 1;
+    currentTab = kActivePositionTab;
 }
 
 // Only announces the click. The look and currentTab stay as they are until enableAutoFocus is
@@ -111,49 +186,29 @@
     lastAutoFocusPoint = {list, state, adjusted};
     ++autoFocusDraws;
     if (state != lastCoordinate.state) {
-        QMovie *movie = state != 0 ? movieGrey : movieNormal;
-        if (QMovie *old = ui->lbHighLight->movie())
-            old->stop();
-        ui->lbHighLight->setMovie(movie);
-        movie->start();
-        // The movie must be started before it is paused, as QMovie ignores a pause while it is not
-        // running. A hidden marker keeps it paused until the Show event reaches eventFilter.
-        movie->setPaused(!ui->lbHighLight->isVisible());
+        playMovie(ui->lbHighLight, state != 0 ? movieGrey : movieNormal);
         lastCoordinate.state = state;
     }
-    if (list.size() < 4)
+    TalkerPoint point;
+    if (!readPoint(list, &point))
         return;
-    const double x = TalkerMarker::readCoordinate(list.at(1));
-    const double y = TalkerMarker::readCoordinate(list.at(2));
-    const double z = TalkerMarker::readCoordinate(list.at(3));
     // Counts draws that repeat the previous point. The first draw of a point sets 0, the next two
     // give 1 and 2, and the fourth gives 3 and writes the log, as does each further repeat until
     // the point changes.
-    if (x == lastCoordinate.x && y == lastCoordinate.y && z == lastCoordinate.z) {
+    if (point.x == lastCoordinate.x && point.y == lastCoordinate.y && point.z == lastCoordinate.z) {
         if (++lastCoordinate.repeatCount > 2)
             Util::writeLog(QStringLiteral("drawAutoFocusPoint"), QStringLiteral("continue received same coordinates"));
     } else {
         lastCoordinate.repeatCount = 0;
     }
-    lastCoordinate.x = x;
-    lastCoordinate.y = y;
-    lastCoordinate.z = z;
+    lastCoordinate.x = point.x;
+    lastCoordinate.y = point.y;
+    lastCoordinate.z = point.z;
     // A negative z is only logged; the point is drawn all the same.
-    if (!adjusted && z < 0)
+    if (!adjusted && point.z < 0)
         Util::writeLog(QStringLiteral("drawAutoFocusPoint"), QStringLiteral("received z value < 0"));
-    const QString colour = TalkerMarker::colour(adjusted, z, state);
-    ui->lbPos->setStyleSheet(QStringLiteral("font: 13px 'Arial'; color: ") + colour +
-                             QStringLiteral("; background-color:transparent;"));
-    lastCoordinate.colour = colour;
-    // The marker is moved before it is shown, so it does not appear at its old place first.
-    // Showing it also lets eventFilter resume the animation.
-    ui->lbHighLight->move(TalkerMarker::markerTopLeft(x, y));
-    ui->lbHighLight->show();
-    // Six significant digits without trailing zeros: 1.234567 reads 1.23457 and 2.0 reads 2.
-    ui->lbPos->setText(tr("Coordinates") + QStringLiteral(" (") + QString::number(x, 'g', 6) +
-                       QStringLiteral(", ") + QString::number(y, 'g', 6) + QStringLiteral(", ") +
-                       QString::number(z, 'g', 6) + QStringLiteral(")"));
-    ui->lbPos->show();
+    lastCoordinate.colour = TalkerMarker::colour(adjusted, point.z, state);
+    showPoint(*ui, point, lastCoordinate.colour, tr("Coordinates"));
 }
 
 void PairPresetWidget::hideAutoFocusPoint()
@@ -176,16 +231,14 @@
         label->setPixmap(QPixmap(QStringLiteral(":/resource/") + name));
     };
     const QString round = micType != 0 ? QStringLiteral("SHURE_R_rear") : QStringLiteral("SHURE_rear");
-    if (enabled) {
-        put(ui->widget_3, QStringLiteral("line_2.png"));
-        put(ui->widget_4, QStringLiteral("line_1.png"));
-        put(ui->label_8, round + QStringLiteral(".png"));
-    } else {
-        put(ui->widget_3, QStringLiteral("line_2_disabled.png"));
-        put(ui->widget_4, QStringLiteral("line_1_disabled.png"));
-        put(ui->label_8, round + QStringLiteral("_un.png"));
+    // The disabled forms of the lines and of the device picture end differently.
+    const QString lineEnding = enabled ? QStringLiteral(".png") : QStringLiteral("_disabled.png");
+    const QString deviceEnding = enabled ? QStringLiteral(".png") : QStringLiteral("_un.png");
+    put(ui->widget_3, QStringLiteral("line_2") + lineEnding);
+    put(ui->widget_4, QStringLiteral("line_1") + lineEnding);
+    put(ui->label_8, round + deviceEnding);
+    if (!enabled)
         ui->lbHighLight->hide();
-    }
 }
 
 // Shows or hides both mute indicators. Muting also clears the signs of a signal from the visible
@@ -249,33 +302,21 @@
 void PairPresetWidget::permissionChange(bool admin)
 {
     isAdmin = admin;
-    if (admin) {
-        for (QWidget *w : {ui->RestrictedAllChannelWidget, ui->RestrictedTimeWidget, ui->RestrictedChannelConfigWidget,
-                           ui->RestrictedConvergeWidget, ui->RestrictedReconfigureWidget})
-            w->hide();
-    } else {
-        for (QWidget *w : {ui->RestrictedAllChannelWidget, ui->RestrictedTimeWidget, ui->RestrictedConvergeWidget,
-                           ui->RestrictedReconfigureWidget}) {
-            w->show();
-            w->raise();
-        }
-        // This widget follows its button: with the button hidden there is nothing to restrict.
-        // configChannelConfigBtnVisibility keeps the same rule, so the two calls may come in
-        // either order.
-        ui->RestrictedChannelConfigWidget->setVisible(!ui->channelConfigBtn->isHidden());
-        ui->RestrictedChannelConfigWidget->raise();
-    }
+    for (QWidget *w : {ui->RestrictedAllChannelWidget, ui->RestrictedTimeWidget, ui->RestrictedConvergeWidget,
+                       ui->RestrictedReconfigureWidget})
+        restrictWidget(w, !admin);
+    // configChannelConfigBtnVisibility applies the same rule, so the two calls may come in either
+    // order.
+    restrictConfigButton(*ui, isAdmin);
     ui->lbChannel->setEnabled(admin);
     ui->lbAutoFocus->setEnabled(admin);
-    applyTabLook(currentTab == 0);
+    applyTabLook(currentTab == kChannelTab);
 }
 
 void PairPresetWidget::configChannelConfigBtnVisibility(bool visible)
 {
     ui->channelConfigBtn->setVisible(visible);
-    ui->RestrictedChannelConfigWidget->setVisible(visible && !isAdmin);
-    if (visible && !isAdmin)
-        ui->RestrictedChannelConfigWidget->raise();
+    restrictConfigButton(*ui, isAdmin);
 }
 
 void PairPresetWidget::configBetaMicVisibility(bool visible)
